Whether a key counts as a function key is currently decided by how its display name is spelled: an "F" followed by a digit. That ties a hot-key rule to display text, so rewording a name such as "F10" could silently change which combinations are accepted. A key's role should be stated in the key data itself, with function keys kept apart from navigation keys such as Home and Delete, and the answer should not depend on any name. Every name, every function-key answer and the number of named codes must stay as they are today.

The function keys and the navigation block share one map, `otherKeys()`. `isFunctionKey` therefore cannot answer from membership alone, because Home, End, Delete, PageUp and PageDown are in there too. It makes up the difference by reading the display name: the code must be in `otherKeys()`, and its name must have at least two characters, start with 'F' and continue with a digit from '1' to '9'.

This gives the right answers for the present entries, but for the wrong reason. A display name is text for people, and someone could reasonably reword it or give it a prefix. `KeyCombo.cpp` uses `isFunctionKey` as a rule, returning `std::nullopt` when it is true, so a change to a label could alter which combinations pass, and nothing in the map would warn about it. The file's opening comment already hints at this coupling when it says that moving a key between the maps can change more than display.

The cause is that the data lacks a distinction the code needs. I split `otherKeys()` into `functionKeys()`, with the twelve entries F1 to F12, and `navigationKeys()`, with the remaining five. `isFunctionKey` then only asks whether `functionKeys()` contains the code. Its local string disappears, and so do the comment about the qualifier and the one about the lifetime of the temporary, since both only explained that string.

I considered one merged map whose values pair a name with a kind. That would also state the role explicitly, but every typing key would have to carry a kind that no function here asks about. A bare set of function-key codes beside `otherKeys()` would be smaller, yet it would list those twelve codes twice and the two lists could drift apart. Splitting the map keeps each code in one place and leaves the typing-key map alone.

Take code 109. Today `isFunctionKey` fetches "F10", finds the code in `otherKeys()`, checks 'F' and '1', and returns true; afterwards it finds 109 in `functionKeys()` and returns true. Code 115 is in `otherKeys()` today but fails because "Home" starts with 'H'; afterwards it is false simply because it belongs to `navigationKeys()`. The letter F, code 3, is false both ways, since it is in neither the old shared map nor the new function-key map. An unknown code such as 10 currently has "Key10" built for it before the answer false comes back, whereas the new check builds no string at all.

`name` has to try one more map, so it looks in `table()`, then `functionKeys()`, then `navigationKeys()`, and still falls back to "Key" and the number. The two new maps have no code in common, so their order cannot affect a result: 122 still gives "F1" and 121 still gives "PageDown". The extra lookup for navigation keys and unnamed codes goes into a map of five or twelve entries, which is negligible here.

`count` must add all three sizes. The old shared map contributes 17, and the new maps contribute 12 and 5, so the total is unchanged. Its comment about distinct codes has to speak of more than two maps, as does the remark in `name` that code 10 is in neither map. The opening comment needs the same care: it should say that membership of the function-key map is what carries meaning beyond display, because moving a key between the other two maps no longer affects any answer.

A test should pin `isFunctionKey` as true for the twelve codes 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103 and 111, and false for 117, 115, 119, 116 and 121, for the letter F at code 3, and for the unnamed code 10. Checking the names of those seventeen keys as well would catch an entry lost or mistyped in the split. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Finds display names in two fixed maps, one for typing keys and arrows, one for function keys and
- * the navigation block. name tries them in turn and otherwise builds a name from the number.
- * isFunctionKey depends on the second map too, so moving a key between them can change more than
- * display.
+ * Finds display names in three fixed maps: typing keys and arrows, function keys, and the
+ * navigation block. name tries them in turn and otherwise builds a name from the number.
+ * isFunctionKey is membership of the function-key map, so moving a key into or out of that map
+ * changes more than display.
  */
 #include "core/Hotkeys/KeyCodeNames.hpp"
 
@@ -29,13 +29,20 @@
     return names;
 }
 
-// The function keys and the navigation block, which X11 can grab as well.
-const std::map<std::uint32_t, std::string>& otherKeys() {
+// The function keys, which X11 can grab as well. Being listed here is what makes a key a function
+// key for isFunctionKey; the names are for display only.
+const std::map<std::uint32_t, std::string>& functionKeys() {
     static const std::map<std::uint32_t, std::string> names = {
-        {122, "F1"},     {120, "F2"},       {99, "F3"},      {118, "F4"},   {96, "F5"},
-        {97, "F6"},      {98, "F7"},        {100, "F8"},     {101, "F9"},   {109, "F10"},
-        {103, "F11"},    {111, "F12"},      {117, "Delete"}, {115, "Home"}, {119, "End"},
-        {116, "PageUp"}, {121, "PageDown"},
+        {122, "F1"}, {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},   {97, "F6"},
+        {98, "F7"},  {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    };
+    return names;
+}
+
+// The navigation block, which X11 can grab too. The arrows are in the first map.
+const std::map<std::uint32_t, std::string>& navigationKeys() {
+    static const std::map<std::uint32_t, std::string> names = {
+        {117, "Delete"}, {115, "Home"}, {119, "End"}, {116, "PageUp"}, {121, "PageDown"},
     };
     return names;
 }
@@ -44,24 +51,20 @@
 std::string KeyCodeNames::name(std::uint32_t keyCode) {
     const auto& names = table();
     if (auto it = names.find(keyCode); it != names.end()) return it->second;
-    if (auto it = otherKeys().find(keyCode); it != otherKeys().end()) return it->second;
-    // Code 10, for example, is in neither map and becomes "Key10".
+    if (auto it = functionKeys().find(keyCode); it != functionKeys().end()) return it->second;
+    if (auto it = navigationKeys().find(keyCode); it != navigationKeys().end()) return it->second;
+    // Code 10, for example, is in none of the maps and becomes "Key10".
     return "Key" + std::to_string(keyCode);
 }
 
 bool KeyCodeNames::isFunctionKey(std::uint32_t keyCode) {
-    // The qualifier is needed because the local variable already hides the function's name.
-    // Binding to the reference keeps the returned temporary alive until the function ends.
-    const std::string& name = KeyCodeNames::name(keyCode);
-    // Code 109 ("F10") passes; 115 ("Home") fails on its first letter, and the letter F (code 3)
-    // is not in this map.
-    return otherKeys().count(keyCode) && name.size() >= 2 && name[0] == 'F' && name[1] >= '1' &&
-           name[1] <= '9';
+    // Code 109 ("F10") is in this map; 115 ("Home") and the letter F (code 3) are in others.
+    return functionKeys().count(keyCode) != 0;
 }
 
 std::size_t KeyCodeNames::count() {
-    // Counts distinct codes only as long as no code appears in both maps.
-    return table().size() + otherKeys().size();
+    // Counts distinct codes only as long as no code appears in more than one map.
+    return table().size() + functionKeys().size() + navigationKeys().size();
 }
 
 } // namespace quillora
